The failure tests for the defined lists stop a rename of a title and a delete of an attendance level only at the list's own table. A store that writes the list first and its references afterwards, with no transaction, would still pass. Failed deletes and renames should be checked for each reference that the successful cases already cover, stopped once at the list and once at the referring table. Delete and rename should report separately. The failed login save should also show that a brand-new login leaves nothing behind. All-or-nothing is a central promise of these stores.

The present test for failed deletes and renames installs two triggers. One aborts any update of Titles, the other any delete from AttendanceLevels. It then renames "Dr." to "Doctor", deletes "Regular", expects a DatabaseError from both calls, and checks that the member still holds "Dr." and "Regular". That reads like proof of a rollback, but it is proof only if the store writes the member's row before it writes the list.

The order of those two writes is the weak point. Suppose a store updated Titles first, then Member, with no transaction around them. The trigger would stop the very first statement, so Member.Title would still be "Dr.", the list would still contain "Dr.", and every check would pass. Nothing was undone, because nothing had been written yet. The test cannot tell that store from a correct one.

The remedy is to make the call fail at each of the two places in turn. When the list's table refuses, a reference that was written first has to come back. When the referring table refuses, a list entry that was written first has to come back. One of the two cases must catch a missing rollback whichever order the store uses, so the test no longer depends on knowing that order.

For the hypothetical list-first store, take a rename of "Dr." with a member holding "DR.". Under the present lines the Titles trigger fires at once and the test passes. Under the new lines the second pass lets the Titles update through and refuses the Member update. The list then holds "Renamed's" instead of "Dr.", so the comparison of store.values() with the list read beforehand fails, as it should.

The present test also names only one title and one attendance level. The data slots of the successful delete and rename tests already describe a list, a value, a table and a column per row, which is exactly what a failure test needs. I reuse those slots instead of writing a second table, so a reference added to them later also gets its failure case.

I split the test into one for deletes and one for renames. The rename data contains more than the delete data, because organizations and designations are renamed there without a matching delete row. A single test over the longer table would have to call remove() for lists whose deletion no existing row describes, and I do not want to assert behaviour I have not confirmed. Two slots also make it plain in the output which operation broke. The old combined slot name goes away as a result.

To share the setup, addReferences has to know all the tables. Today renamingReachesEveryReference writes the Member_Organizations and Member_Contributions rows itself and hands the rest to the helper. I move those two inserts into addReferences. They used the literals 'CHOIR' and 'BUILDING'; the helper binds its upper-cased value instead, so "Choir" still arrives as "CHOIR" and "Building" as "BUILDING". The 'Other' row beside each stays, and so does the amount of 1 for contributions.

The table behind each list is needed for the trigger. I could add it as another data column, but LookupStore::tableOf already returns the table of a lookup list, and DefinedValueStore::lookupList maps a defined list to it. Permissions are the one defined list without a lookup list, and they are neither deleted nor renamed successfully in the reused rows, so dereferencing the optional is safe here. I include the lookup store's header directly because the test now calls it by name.

The triggers refuse both updates and deletes of the chosen table. A delete of a list entry may empty a reference or remove its whole row, depending on the list, and I would rather not encode that choice again in the failure test. Refusing both covers either form. After each failed call the triggers are dropped, so the next pass starts with only its own table refusing.

For the comparison I read the whole column of the referring table, ordered by that same column, before the first failure and after each one. A row that was emptied, renamed or removed changes that list of texts, and the neighbouring 'Other' entries are compared along with it. For the list itself I compare the full result of store.values(). That also closes a smaller gap: the present test never looks at the attendance level list after its failed delete, only at the titles.

After both passes the test repeats the call with no trigger in place and expects it to succeed. This matters for two reasons. It shows that the exception came from the trigger and not from a call that could never have worked. It also shows that a failed call leaves the connection in a state where the next delete or rename can go through.

The login test has a related gap. Its failing save changes a login that already exists, so it shows that an old username, password and grant survive, but not that a login inserted by the failing save disappears. With the grant trigger still active, I save a login for a second person with one permission. The save must throw, store.login() must return nothing for that person, authenticate() must refuse the name, and the granted list must be empty. UserStore promises that every change of a login is one transaction, so this follows from its contract.

In the same place I sharpen the check of the surviving grant. The present line only counts one granted permission, while the refused save also asked for exactly one. Comparing the ID with the one originally granted says which permission is left, which a count cannot do.

There is one limit I accept. Each data row fills a single referring table, so a list that is used in several tables has each of them tested on its own and not all filled at once. The two failure points per row already settle the question this test is about, namely whether the list and its reference change together. The triggers are temporary and each data row gets a fresh database, so a check that fails in the middle of the loop cannot disturb the next row.

@@ -3,7 +3,8 @@
  * for each test function and each data row. Data-driven tests pair a `*_data` slot that fills a
  * table with a test slot that reads each row through QFETCH. The failure tests add temporary
  * SQLite triggers that raise ABORT partway through a save, delete or rename, then check that
- * nothing the call touched stayed changed. Password hashing is switched to its fast mode once
+ * nothing the call touched stayed changed; deletes and renames are stopped once at the list and
+ * once at the table that refers to it. Password hashing is switched to its fast mode once
  * before any test runs.
  */
 #include "admin/churchstore.h"
@@ -13,6 +14,7 @@
 #include "data/database.h"
 #include "data/databaseerror.h"
 #include "services/loginstore.h"
+#include "services/lookupstore.h"
 
 #include "fakeclock.h"
 #include "testdatabase.h"
@@ -56,7 +58,10 @@
     void renamingReachesEveryReference_data();
     void renamingReachesEveryReference();
     void renameRefusesAnotherEntrysName();
-    void aFailedDeleteOrRenameLeavesEverything();
+    void aFailedDeleteLeavesEverything_data();
+    void aFailedDeleteLeavesEverything();
+    void aFailedRenameLeavesEverything_data();
+    void aFailedRenameLeavesEverything();
 
 private:
     // Adds a person through the test database with status "Member" unless told otherwise, and
@@ -428,6 +433,17 @@
     QCOMPARE(store.login(pat)->username, QString("pat"));
     QVERIFY(LoginStore(*m_db).authenticate("pat", "pw"));
     QCOMPARE(store.grantedPermissions(pat).size(), 1);
+    // Both saves grant one permission, so the ID tells which of them is still in place.
+    QCOMPARE(store.grantedPermissions(pat).at(0).id, user.permissionIds.at(0));
+
+    // A login that is new in the failing save must not exist afterwards, not even without its grant.
+    const qint64 lee = person("Lee", "Roe");
+    LoginEdit added = edit(lee, "User", "lee", "pw");
+    added.permissionIds = changed.permissionIds;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.save(added, m_clock));
+    QVERIFY(!store.login(lee));
+    QVERIFY(!LoginStore(*m_db).authenticate("lee", "pw"));
+    QVERIFY(store.grantedPermissions(lee).isEmpty());
 }
 
 // ---- defined lists ----
@@ -536,7 +552,41 @@
         db.execute("INSERT INTO Family_Connection (Member_ID, Relationship, Relative_Member_ID) VALUES (?, ?, 1), "
                    "(?, 'Other', 1)",
                    {person, upper, person});
+    } else if (table == "Member_Organizations") {
+        db.execute("INSERT INTO Member_Organizations (MemberID, Organization) VALUES (?, ?), (?, 'Other')",
+                   {person, upper, person});
+    } else if (table == "Member_Contributions") {
+        db.execute("INSERT INTO Member_Contributions (MemberID, Amount, Designation) VALUES (?, 1, ?), "
+                   "(?, 1, 'Other')",
+                   {person, upper, person});
     }
+}
+
+// The table that holds the entries of the list; not for the permissions, which are no lookup list.
+QString listTable(DefinedList list)
+{
+    return LookupStore::tableOf(*DefinedValueStore::lookupList(list));
+}
+
+// Makes updates of the table and deletes from it abort until allowChanges() is called.
+void refuseChanges(Database& db, const QString& table)
+{
+    db.executeScript(QString("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                             "CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                         .arg(table));
+}
+
+void allowChanges(Database& db)
+{
+    db.executeScript("DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;");
+}
+
+// Every text in the column, in a fixed order, for comparing the table before and after a call.
+QStringList columnTexts(Database& db, const QString& table, const QString& column)
+{
+    return db.texts(QString("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
 }
 
 } // namespace
@@ -609,18 +659,8 @@
     // For values already listed, add returns Duplicate and the result is ignored; the value only
     // needs to be listed.
     store.add(DefinedList(list), value);
-    if (table == "Member_Organizations") {
-        // The reference is in capitals, as addReferences writes them, so the rename must match
-        // without case.
-        m_db->execute("INSERT INTO Member_Organizations (MemberID, Organization) VALUES (?, 'CHOIR'), (?, 'Other')",
-                      {pat, pat});
-    } else if (table == "Member_Contributions") {
-        m_db->execute("INSERT INTO Member_Contributions (MemberID, Amount, Designation) VALUES (?, 1, 'BUILDING'), "
-                      "(?, 1, 'Other')",
-                      {pat, pat});
-    } else {
-        addReferences(*m_db, table, column, value, pat);
-    }
+    // The reference is written in capitals, so the rename must match without case.
+    addReferences(*m_db, table, column, value, pat);
     const int rows = m_db->scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     // Exactly one row refers to the value, whichever table the data row names.
     QCOMPARE(store.usage(DefinedList(list), value), 1);
@@ -654,25 +694,62 @@
     QVERIFY(!store.values(DefinedList::Titles).contains("Dr."));
 }
 
-void TestAdminStores::aFailedDeleteOrRenameLeavesEverything()
-{
-    const qint64 pat = person("Pat", "Doe");
-    // Pat refers to a title and an attendance level that the two calls below would rename and
-    // delete.
-    m_db->execute("UPDATE Member SET Title = 'Dr.', Worship_Service_Attendance_Level = 'Regular' WHERE ID = ?", {pat});
-    // These triggers abort any update of Titles and any delete from AttendanceLevels, so each call
-    // fails partway through.
-    m_db->executeScript("CREATE TEMP TRIGGER no_title_change BEFORE UPDATE ON Titles "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                        "CREATE TEMP TRIGGER no_level_delete BEFORE DELETE ON AttendanceLevels "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+void TestAdminStores::aFailedDeleteLeavesEverything_data()
+{
+    deletingEmptiesOrDeletesEveryReference_data();
+}
+
+void TestAdminStores::aFailedDeleteLeavesEverything()
+{
+    QFETCH(int, list);
+    QFETCH(QString, value);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const qint64 pat = person("Pat", "Doe");
+    addReferences(*m_db, table, column, value, pat);
     DefinedValueStore store(*m_db);
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.rename(DefinedList::Titles, "Dr.", "Doctor"));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.remove(DefinedList::AttendanceLevels, "Regular"));
-    // Whatever step the trigger stopped, the member's references are unchanged afterwards.
-    QCOMPARE(stored("SELECT Title FROM Member WHERE ID = ?", {pat}), QString("Dr."));
-    QCOMPARE(stored("SELECT Worship_Service_Attendance_Level FROM Member WHERE ID = ?", {pat}), QString("Regular"));
-    QVERIFY(store.values(DefinedList::Titles).contains("Dr."));
+    const QStringList listed = store.values(DefinedList(list));
+    const QStringList references = columnTexts(*m_db, table, column);
+    // Stopped once at the list and once at the reference: whichever of the two the store changes
+    // first, one of the passes has a change to undo.
+    for (const QString& refusing : {listTable(DefinedList(list)), table}) {
+        refuseChanges(*m_db, refusing);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.remove(DefinedList(list), value));
+        allowChanges(*m_db);
+        QCOMPARE(store.values(DefinedList(list)), listed);
+        QCOMPARE(columnTexts(*m_db, table, column), references);
+    }
+    // Only the triggers stood in the way: the same call now goes through.
+    QVERIFY(store.remove(DefinedList(list), value));
+}
+
+void TestAdminStores::aFailedRenameLeavesEverything_data()
+{
+    renamingReachesEveryReference_data();
+}
+
+void TestAdminStores::aFailedRenameLeavesEverything()
+{
+    QFETCH(int, list);
+    QFETCH(QString, value);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const qint64 pat = person("Pat", "Doe");
+    DefinedValueStore store(*m_db);
+    // As in the successful rename, the value only needs to be listed.
+    store.add(DefinedList(list), value);
+    addReferences(*m_db, table, column, value, pat);
+    const QStringList listed = store.values(DefinedList(list));
+    const QStringList references = columnTexts(*m_db, table, column);
+    // The same two failure points as for the delete.
+    for (const QString& refusing : {listTable(DefinedList(list)), table}) {
+        refuseChanges(*m_db, refusing);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.rename(DefinedList(list), value, "Renamed's"));
+        allowChanges(*m_db);
+        QCOMPARE(store.values(DefinedList(list)), listed);
+        QCOMPARE(columnTexts(*m_db, table, column), references);
+    }
+    QCOMPARE(store.rename(DefinedList(list), value, "Renamed's"), DefinedValueStore::RenameResult::Renamed);
 }
 
 // Creates main, which runs every private slot in order; the .moc include is needed because the
